The end-to-end test for LuxTTS compares only one rendering with the signal that the generated models are designed to give: the one at normal speed with seed 7. Speech at double speed is checked for its frame count alone, so wrong audio of the right length would pass. The test also never makes sure that a seed which plants a spurious pause is spoken at all. Please hold the double-speed speech to the same sample-level standard, and cover a span with a planted pause, including that the pause is silent where the design puts it.

The test computes what the synthesizer should say in `designedSamples` and compares it with the result sample by sample, allowing a difference below 1e-4. That is a strong check, because it covers the noise draw, the solver, the vocoder and the trimming of the last frame together. However, it is applied to one result only, the one spoken at speed 1.0 with seed 7. The other rendering, `faster`, has a single expectation on its content: `generatedFrames` equals `(generated + 1) / 2`.

That leaves a real hole. Take a span with 300 generated frames as an example. The normal rendering must have 299 × 512 = 153088 samples, and each of them is compared. The double-speed rendering has 150 frames and should have 149 × 512 = 76288 samples, but the present lines accept an empty vector, a silent one or noise, as long as the frame count says 150.

The double-speed case also matters because it probably takes a different path. The model store has two vocoders, one for a bucket of 282 frames and one for 555, and a span of around 300 frames probably needs the larger one while half of that fits the smaller. If so, the output of the smaller vocoder is currently not compared with anything in this test.

The second hole concerns pauses. The vocoder falls silent when the pause channel crosses its threshold, and the comment above `designedSamples` describes this rule. Whether seed 7 produces such a crossing is not stated anywhere in the test, and no expectation would notice if it did not. The design header puts a crossing at about one in 2,000 frames, so a span of 300 frames has a chance of roughly one in seven. The pause rule may therefore be modelled in the test without ever being exercised.

For the first hole I move the comparison into a function, `expectDesignedSpeech`, that takes the result, the two frame counts and the seed. It keeps the checks that the test makes now: the speech level, the prompt and generated frame counts, the sample rate, the sample count and the worst difference below 1e-4. It adds `featuresLength`, which the result type documents as the sum of the two frame counts. Copying the loop for each rendering would also work, but three copies of the same tolerance and the same size guard would be easy to let drift apart.

The move has one trap. `ASSERT_EQ` on the sample count returns from the function it stands in, so inside a helper it no longer ends the test. The loop in the helper is still safe, but the caller would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test on a size mismatch. Because three renderings now share the same lines, I also add a `SCOPED_TRACE` with the seed and the generated frame count, so that a failure says which rendering it belongs to.

For the second hole I need a seed that certainly plants a pause. I could try seeds by hand and write one down as a constant, but such a number explains nothing, and it would quietly lose its meaning if the text, the prompt or the threshold changed. Instead the test searches: `findPlantedPause` draws the noise for seeds from 1 upwards with `LuxTtsSolver::gaussianNoise`, the same function that `designedSamples` uses, and returns the first seed with a suitable frame. The search stops after 1,000 seeds and the test then fails on `ASSERT_TRUE`, so it can neither run forever nor skip the case silently.

A suitable frame has to meet two conditions. First, its value must exceed the threshold of 36 by more than 0.5. The vocoder probably computes in lower precision than the test, and a value a hair above 36 could fall on different sides in the two. With noise 3.4 the value is 10 × (3.4 + 0.3) = 37, which qualifies. With noise 3.32 it is 36.2, which is a crossing by design but too close for me to build the case on, so the search passes over it.

Second, the whole pause must lie inside the audio. A pause lasts 10 frames, and the last generated frame yields no samples. The search therefore accepts frame `j` only if `j + Design::pauseFrames < generated`. With 300 generated frames the last accepted frame is 289, whose pause covers frames 289 to 298, and frame 298 is exactly the last one that has audio. The slice I take from the samples can therefore not run past their end once the size check has passed.

The search and the design must agree on where a frame's noise lies in the shared draw. At present that index is computed in a lambda inside `designedSamples`. I lift it into `designedMel`, together with its comment and the worked example that gives 1205, and let the lambda call it. The arithmetic is unchanged, so the expected samples for seed 7 stay what they are.

The paused rendering then goes through the full comparison like the others, and I add a direct check on the silent stretch. For a pause that starts in frame 40, the samples from 40 × 512 = 20480 up to but not including 25600 must have a peak below 1e-4. This partly repeats the comparison, but it does not depend on how `designedSamples` applies the pause rule. If that function and the vocoder ever lost the rule together, the comparison would still pass and this check would fail.

I also expect `redraws` and `residualPauses` to be 0 for this rendering. The result type says that the manager fills both and that the synthesizer leaves them at 0. A span with a pause is the case where that division of work matters: the synthesizer has to speak the noise it was given, and drawing again is decided elsewhere.

I keep all of this in the existing test and do not start a second one. The loaded store, the token ids and the prompt are already there, and another test would have to serve and download the repository again to reach the same state. The existing expectation on the halved frame count and the one that the second store fetches nothing both stay, and they run before the new comparison of `faster`, so a mismatch in the samples cannot hide them. The cost is two more comparisons, one more synthesis and a short search over noise, which should be small beside loading the models.

@@ -16,6 +16,9 @@
 #include <cmath>
 #include <iostream>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace sonvale {
 namespace {
@@ -34,17 +37,19 @@
     return samples;
 }
 
+// What the vocoder is given in channel c of generated frame j: 10 × (noise + velocity). Prompt and
+// generated frames share one draw of 100 values per frame, and the generated ones come after the
+// prompt's. With 10 prompt frames, channel 5 of generated frame 2 is at (10 + 2) × 100 + 5 = 1205.
+double designedMel(std::span<const float> noise, std::int64_t promptFrames, std::int64_t j, std::int64_t c) {
+    return 10.0 * (noise[static_cast<std::size_t>((promptFrames + j) * 100 + c)] + Design::velocity);
+}
+
 // By the stand-ins' design the decoder ends at noise + velocity, and the vocoder plays each generated
 // frame's tone scaled by the mean of its 100 mel values, 10 × (noise + velocity), unless the pause
 // channel crossed its threshold in that frame or the ones just before.
 std::vector<float> designedSamples(std::int64_t promptFrames, std::int64_t generated, std::uint64_t seed) {
-    // Prompt and generated frames share one draw of 100 values per frame, and the generated ones
-    // come after the prompt's. With 10 prompt frames, channel 5 of generated frame 2 is at (10 +
-    // 2) × 100 + 5 = 1205.
     const auto noise = LuxTtsSolver::gaussianNoise(static_cast<std::size_t>((promptFrames + generated) * 100), seed);
-    const auto mel = [&](std::int64_t j, std::int64_t c) {
-        return 10.0 * (noise[static_cast<std::size_t>((promptFrames + j) * 100 + c)] + Design::velocity);
-    };
+    const auto mel = [&](std::int64_t j, std::int64_t c) { return designedMel(noise, promptFrames, j, c); };
     std::vector<float> samples;
     // The last generated frame yields no audio: 5 frames give 4 hops of samples.
     for (std::int64_t j = 0; j + 1 < generated; ++j) {
@@ -61,6 +66,45 @@
             samples.push_back(static_cast<float>(std::clamp(mean * Design::gain * Design::tone(n), -1.0, 1.0)));
     }
     return samples;
+}
+
+// Checks a spoken span against the design: its level, its counts and every sample. A wrong sample count
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectDesignedSpeech(const LuxTtsSynthesisResult &result, std::int64_t promptFrames, std::int64_t generated,
+                          std::uint64_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(generated) + " generated frames");
+    testing::expectSpeechLevel(testing::levelOf(result.samples));
+    EXPECT_EQ(result.promptFrames, promptFrames);
+    EXPECT_EQ(result.generatedFrames, generated);
+    EXPECT_EQ(result.featuresLength, promptFrames + generated);
+    EXPECT_EQ(result.sampleRate, 48000);
+    const auto expected = designedSamples(promptFrames, generated, seed);
+    // Must stop here on a mismatch, because the loop below indexes both arrays by the expected length.
+    ASSERT_EQ(result.samples.size(), expected.size());
+    double worst = 0;
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        worst = std::max(worst, static_cast<double>(std::fabs(result.samples[n] - expected[n])));
+    EXPECT_LT(worst, 1e-4);
+}
+
+// A seed whose noise plants a pause, and a generated frame that starts one.
+struct PlantedPause {
+    std::uint64_t seed = 0;
+    std::int64_t frame = 0;
+};
+
+// The first seed from 1 on that plants a pause lying wholly inside the audio. The crossing must be clear
+// by 0.5, so that rounding in the models cannot decide whether there is a pause.
+std::optional<PlantedPause> findPlantedPause(std::int64_t promptFrames, std::int64_t generated) {
+    const auto count = static_cast<std::size_t>((promptFrames + generated) * 100);
+    for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+        const auto noise = LuxTtsSolver::gaussianNoise(count, seed);
+        // The last generated frame yields no audio, so the pause must end before it.
+        for (std::int64_t j = 0; j + Design::pauseFrames < generated; ++j)
+            if (designedMel(noise, promptFrames, j, Design::pauseChannel) > Design::pauseThreshold + 0.5)
+                return PlantedPause{seed, j};
+    }
+    return std::nullopt;
 }
 
 TEST(LuxTtsEndToEnd, TheStoreDownloadsTheStandInRepositoryAndTheSynthesizerSpeaksIt) {
@@ -89,20 +133,9 @@
 
     const LuxTtsSynthesizer synthesizer(store);
     const auto result = synthesizer.synthesize(promptIds, textIds, prompt, 1.0F, 7);
-    testing::expectSpeechLevel(testing::levelOf(result.samples));
-    EXPECT_EQ(result.promptFrames, promptFrames);
-    EXPECT_EQ(result.generatedFrames, generated);
-    EXPECT_EQ(result.sampleRate, 48000);
     // Uses the seed given to the synthesizer, 7; another one would give different noise and so
     // different samples.
-    const auto expected = designedSamples(promptFrames, generated, 7);
-    // Must stop the test on a mismatch, because the loop below indexes both arrays by the expected
-    // length.
-    ASSERT_EQ(result.samples.size(), expected.size());
-    double worst = 0;
-    for (std::size_t n = 0; n < expected.size(); ++n)
-        worst = std::max(worst, static_cast<double>(std::fabs(result.samples[n] - expected[n])));
-    EXPECT_LT(worst, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(expectDesignedSpeech(result, promptFrames, generated, 7));
 
     // Faster speech is shorter; a second store finds everything in place and downloads nothing.
     const auto before = hub.fetchedFiles().size();
@@ -113,6 +146,20 @@
     // 462.5 / 2 and 463 / 2 both end at 232.
     EXPECT_EQ(faster.generatedFrames, (generated + 1) / 2);
     EXPECT_EQ(hub.fetchedFiles().size(), before);
+    ASSERT_NO_FATAL_FAILURE(expectDesignedSpeech(faster, promptFrames, (generated + 1) / 2, 7));
+
+    // A seed that plants a pause is spoken as drawn: the synthesizer neither draws again nor counts pauses.
+    const auto pause = findPlantedPause(promptFrames, generated);
+    ASSERT_TRUE(pause.has_value());
+    const auto paused = synthesizer.synthesize(promptIds, textIds, prompt, 1.0F, pause->seed);
+    ASSERT_NO_FATAL_FAILURE(expectDesignedSpeech(paused, promptFrames, generated, pause->seed));
+    EXPECT_EQ(paused.redraws, 0);
+    EXPECT_EQ(paused.residualPauses, 0);
+    // The silence is checked on its own too, without relying on designedSamples() to apply the rule.
+    const auto silence = std::span<const float>(paused.samples)
+                             .subspan(static_cast<std::size_t>(pause->frame * Design::hop),
+                                      static_cast<std::size_t>(Design::pauseFrames * Design::hop));
+    EXPECT_LT(testing::levelOf(silence).peak, 1e-4F);
 
     // Kept for a person to listen to.
     const fs::path output = fs::path(SONVALE_TTS_E2E_FOLDER) / "luxtts-span.wav";
